A client that wants to send several files of one kind, such as a set of pictures for one message, has to call "/file/files" once per file, because each answer carries a single upload URL. Let a request carry an optional "count", a whole number from 1 to 20, and answer it with a list of that many uploads, each with its own uploadUrl and accessUrl. Any other count is refused with code 400. Requests with a missing or null count keep today's single-object answer, so existing clients are unaffected.

The upload handler makes one key with ObjectStore::newKey(), wraps it with an expiry and the size limit in an UploadGrant, and returns one object holding uploadUrl and accessUrl. Nothing in the request can ask for more than that. A client with five pictures therefore makes five authenticated round trips and gets five separately computed expiry times, although the type, the extension and the size limit are the same each time. The work per URL is small and local, so the repetition comes only from the shape of the request and the answer.

I add an optional "count" to the body instead of a second route. The token, body, type and extension checks apply unchanged to a batch, and a separate route would have to repeat them or share them through more plumbing. A list of type and extension pairs would also cover mixed batches, but it needs a new body format and a rule for requests where only some entries are valid. One count for one type and one extension covers the common case and leaves the existing fields with their present meaning.

The shape of the answer has to depend on whether count is present, not on its value. A body of {"type": T, "ext": "png"}, with T a supported type, gives one object today and still does. With "count": 3 added, the present handler ignores the field and returns that same single object, while the new one returns a list of three objects with three different keys. With "count": 1 the answer is a list of one entry, so a client that always sends a count can always read a list. A null count is treated like a missing one, which matches how the condition on ext already treats null.

Validation can rest on QJsonValue::toInt(). It returns its default, 0, for a value that is not a number, for a fraction and for a number outside the range of int. A single range check from 1 to kMaxUploadsPerRequest therefore refuses "3" as a string, 2.5, 0, -1 and 21 alike, with code 400 and a message about the count. I put this check after the extension check, so a request that already fails on an earlier field keeps the error it gets now. The maximum of 20 is my own choice: it is enough for a set of attachments and keeps the answer short.

The code that builds one entry moves into a helper, newUpload(), which returns none when newKey() gives an empty key. The handler then answers with the same 500 as now, and it does so for the whole request even if earlier keys were made. That is safe because making a grant only signs values, so a discarded one leaves nothing to clean up. The clock is read once before the loop, so every URL in an answer expires at the same second: a request handled at second 1000 gives 1900 for each of them. Each grant still carries its own key and the full limit for its type, because the limit applies per file and not to the batch.

Two comments need attention. The summary at the top of the file lists the order of the checks and speaks of a single URL, so it has to mention the count and each URL's query. The comment on installFileRoutes() in the header also speaks of one new key; it remains right for a request without a count, but it deserves a follow-up of its own.

Tests should pin down that a request without count, or with null, still gets a plain object with the two URLs. They should also check that counts of 1 and 20 give lists of those lengths with distinct keys and one shared expiry, and that 0, 21, 2.5 and "3" are refused with 400. One more case should send both a bad extension and a bad count and expect the extension error.

@@ -1,8 +1,8 @@
 /*
  * Registers the routes through which a signed-in client obtains an upload URL and the size limits.
- * The upload route checks token, body, type and extension in that order, then signs a new key, an
- * expiry time and the size limit into the URL's query. No file bytes pass through here. The
- * handlers hold references to the server, signer and clock, which must outlive the routes.
+ * The upload route checks token, body, type, extension and count in that order, then signs a new
+ * key, an expiry time and the size limit into each URL's query. No file bytes pass through here.
+ * The handlers hold references to the server, signer and clock, which must outlive the routes.
  */
 #include "devserver/server/file_routes.h"
 
@@ -20,6 +20,20 @@
 namespace {
 // In seconds: a grant made at clock second 1000 expires at 1900.
 constexpr qint64 kUploadUrlLifetimeSecs = 15 * 60;
+// The most uploads one request may ask for with "count".
+constexpr int kMaxUploadsPerRequest = 20;
+
+// One upload as the client gets it: the signed URL for a new key and the plain URL of the object.
+// None when no key can be made.
+std::optional<QJsonObject> newUpload(const UploadSigner& signer, const QString& bucketOrigin,
+                                     const QString& ext, qint64 expiresAtSecs, qint64 maxBytes) {
+    const QString key = ObjectStore::newKey(ext);
+    if (key.isEmpty()) return std::nullopt;
+    const UploadGrant grant{key, expiresAtSecs, maxBytes};
+    const QString objectUrl = bucketOrigin + QLatin1Char('/') + key;
+    return QJsonObject{{QStringLiteral("uploadUrl"), QString(objectUrl + QLatin1Char('?') + signer.query(grant))},
+                       {QStringLiteral("accessUrl"), objectUrl}};
+}
 }
 
 void installFileRoutes(ApiServer& api, const UploadSigner& signer, const ServerClock& clock,
@@ -31,6 +45,7 @@
         if (!body) return Envelope::fail(400, QStringLiteral("Invalid request body"));
         const QJsonValue type = body->value(QStringLiteral("type"));
         const QJsonValue ext = body->value(QStringLiteral("ext"));
+        const QJsonValue count = body->value(QStringLiteral("count"));
         // toString() turns a missing or non-string type into empty text; the isString() test below
         // refuses those whatever limit was found.
         const auto limit = UploadLimits::limitFor(type.toString());
@@ -40,12 +55,22 @@
         if (!ext.isString() && !ext.isUndefined() && !ext.isNull())
             return Envelope::fail(400, QStringLiteral("Invalid file extension"));
 
-        const QString key = ObjectStore::newKey(ext.toString());
-        if (key.isEmpty()) return Envelope::fail(500, QStringLiteral("Cannot create an upload key"));
-        const UploadGrant grant{key, clock.nowSecs() + kUploadUrlLifetimeSecs, *limit};
-        const QString objectUrl = bucketOrigin + QLatin1Char('/') + key;
-        return Envelope::ok(QJsonObject{{QStringLiteral("uploadUrl"), QString(objectUrl + QLatin1Char('?') + signer.query(grant))},
-                                        {QStringLiteral("accessUrl"), objectUrl}});
+        // Without a count the answer is one object; with one it is a list, even for a count of 1.
+        // toInt() gives 0 for anything but a whole number, which the range test refuses.
+        const bool wantsList = !count.isUndefined() && !count.isNull();
+        const int uploads = wantsList ? count.toInt() : 1;
+        if (uploads < 1 || uploads > kMaxUploadsPerRequest)
+            return Envelope::fail(400, QStringLiteral("Invalid upload count"));
+
+        // Read once, so that all URLs of one answer expire together.
+        const qint64 expiresAtSecs = clock.nowSecs() + kUploadUrlLifetimeSecs;
+        QJsonArray items;
+        for (int i = 0; i < uploads; ++i) {
+            const auto upload = newUpload(signer, bucketOrigin, ext.toString(), expiresAtSecs, *limit);
+            if (!upload) return Envelope::fail(500, QStringLiteral("Cannot create an upload key"));
+            items.append(*upload);
+        }
+        return Envelope::ok(wantsList ? QJsonValue(items) : items.first());
     });
 
     api.http().route(QStringLiteral("/file/file-types"), QHttpServerRequest::Method::Get,
